Key and wheel input often reaches the graph's handlers with incomplete message values. Shift+1, Shift+Tab, punctuation, keypad operators, lock keys and F13 to F24 arrive as key code 0, so handlers cannot tell them apart, and a digit pressed with Shift but released without it gets two different codes. These keys should carry their Windows virtual key codes, going by the US keyboard layout. Keys that already have a code, keypad digits included, must keep it. Wheel messages should also report the two side buttons, and a very large wheel delta must not reverse direction.

The handlers behind this widget are written in the Windows style: `OnKeyDown` and `OnKeyUp` take a virtual key code, and `OnMouseWheel` takes flag bits and a `short` delta. The conversion from Qt's values therefore has to produce what a Windows message would carry. At present it does so for letters, digits, F1 to F12 and a short list of navigation and editing keys, while everything else falls into the `default` case and becomes 0.

The cause is a difference in what the two systems number. A virtual key code names a key, whatever Shift does to it. `QKeyEvent::key()` names the character for many keys, so on a US layout the 1 key is `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. `VirtualKey` recognises only the first of these. Tab has the same problem, because Qt reports it as `Qt::Key_Backtab` when Shift is held, and the switch has no case for that.

The mismatch is worse than a missing code, because it can split one keystroke. Suppose the user holds Shift, presses 1, lets go of Shift and then lets go of 1. Today the press arrives as `Qt::Key_Exclam` and gives 0, while the release arrives as `Qt::Key_1` and gives 49. A handler that pairs downs with ups sees a key go up that never went down. With the character mapped back to its key, both events give 49.

I considered `nativeVirtualKey()`, which would follow the user's actual layout. It holds a virtual key code only on Windows; on other platforms the number comes from a different scheme, and a synthesised event normally leaves it at 0. Using it would mean one conversion per platform and still a fallback table for the rest. A single table gives the same answer everywhere, so I prefer that.

The price is that the table has to assume a layout, and I choose the US one, since the Windows codes for punctuation are themselves described by the US keyboard. On another layout a shifted character may sit on a different key, so its code can name the US key and not the one pressed. For the punctuation keys and shifted digits this replaces a 0 that carried no information at all. The assumption belongs in the comments, so that nobody takes the codes for physical key positions.

The keypad needs its own step. Qt uses the same `Qt::Key_Plus` for the keypad's plus and the main block's plus, and marks the former with `Qt::KeypadModifier`. Windows gives 107 to the first and 187 to the second. `VirtualKey` currently receives only the integer key and cannot see the modifier, so it has to take the whole `QKeyEvent`, and both key handlers have to pass the event. That function is local to this file, so no caller elsewhere is affected.

Keypad digits are the one place where I deliberately stop short of the Windows numbering. Windows would give 96 to 105, but today a keypad 5 gives 53, the same as the 5 in the digit row. A handler that compares with 53 accepts both keys, and changing that could break it without any sign. The digit test therefore still comes first and ignores the modifier, so these codes stay as they are.

With three groups of keys, and some keys needing different answers in two of them, one switch no longer fits well. I split the data into a table for control, editing and navigation keys, one for keypad operators and one for character keys, with a small lookup that answers 0 when a key is absent. The keypad table is consulted before the other two, but only when the modifier is set. A keypad key that it does not list, such as the arrows that some platforms mark as keypad keys, simply goes on to the other tables and keeps its ordinary code.

The codes already in use are carried over unchanged: Escape stays 27, the arrows 37 to 40, Delete 46, and Return and Enter both 13. The function key range only has its upper end moved. F12 still gives 123 and F24 gives 135, because both Qt and Windows number these keys consecutively. A key in none of the tables, a media key for instance, still reaches the handlers with code 0.

The wheel conversion has a similar gap. `WheelFlags` sets bits for the left, right and middle buttons and for Shift and Ctrl, but not for the two side buttons, for which a wheel message has 0x20 and 0x40. Turning the wheel with the first side button held gives 0 today and should give 0x20; with Ctrl held as well it becomes 0x28. The existing bits do not move, so a combination without side buttons gives the same flags as before.

The delta is the other wheel value that can come out wrong. The comment says that `short()` keeps the value in the range of a wheel message, but a cast does not limit anything; it wraps. A delta of 40000 becomes -25536, so a strong turn one way is handed on as a turn the other way. Holding the value between `SHRT_MIN` and `SHRT_MAX` first gives 32767 and keeps the direction. Such a delta is far beyond the 120 units of one notch and should be rare, but the comment promises this behaviour and the limit is cheap.

Clamping does not disturb the sideways-wheel check that follows it, because 0 lies inside the range and no nonzero delta is clamped to 0. An ordinary notch of 120 or -120 passes through untouched. The Shift state is computed separately in the key handlers from the key and the modifiers, so it does not depend on the new codes either.

One effect to bear in mind is that handlers now receive nonzero codes for keys that used to be 0. The graph's states probably compare against specific codes such as 37, 39 and 27, and none of the newly mapped keys takes one of those. Backtab shares 9 with Tab and AltGr shares 18 with Alt, as on Windows. Whether an application state tests for any of the other codes still has to be checked, though such a test could not have matched these keys until now.

Tests should send synthesised key events and check the code that reaches a state. The most useful cases are the split Shift+1 keystroke giving 49 both times, plus with and without the keypad modifier giving 107 and 187, a keypad 5 still giving 53, F12 and F24 giving 123 and 135, and an unlisted key still giving 0. For the wheel, one case should hold a side button, and another should send a vertical delta of 40000 and expect 32767, with its negative counterpart giving -32768.

@@ -5,6 +5,10 @@
  * widget white and then draws the graph through a CDC wrapped around the QPainter, while one mutex
  * shared by every window is held. Timers are QTimers kept by id in m_timers and reused by later
  * SetTimer calls, and GetClock reads an elapsed timer started in the constructor.
+ *
+ * Qt names many keys by the character they give, a virtual key code names the key itself. The
+ * key tables below lead each character back to its key by the US keyboard layout, so that a key
+ * has one code with and without Shift.
  */
 #include "core/graph/WndGraph.h"
 
@@ -23,6 +27,8 @@
 #include <QWheelEvent>
 #include <QDebug>
 
+#include <algorithm>
+#include <climits>
 #include <exception>
 #include <mutex>
 
@@ -53,42 +59,98 @@
         flags |= 0x8;
     if (event.buttons() & Qt::MiddleButton)
         flags |= 0x10;
+    // The two side buttons, often labelled back and forward.
+    if (event.buttons() & Qt::XButton1)
+        flags |= 0x20;
+    if (event.buttons() & Qt::XButton2)
+        flags |= 0x40;
     return flags;
 }
 
-// The virtual key code of a Qt key; 0 for keys the states have no code for.
-UINT VirtualKey(int key)
-{
+// One entry of a key table: a Qt key and its virtual key code.
+struct KeyCode {
+    int key;
+    UINT code;
+};
+
+// Control, editing and navigation keys. Backtab is Tab with Shift held; Clear is the keypad's 5
+// without Num Lock.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},      {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},     {Qt::Key_Meta, 91},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+};
+
+// The operators of the keypad, which Qt tells from the main block by KeypadModifier only. The
+// comma is the decimal key of layouts that write a decimal comma.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The character keys of the main block on the US layout: first what Shift makes of the digits,
+// then each punctuation key without and with Shift.
+constexpr KeyCode kCharacterKeys[] = {
+    {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},            {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},        {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},      {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// The code a table gives for the key; 0 when the key is not in it.
+template <class Table>
+UINT FindCode(const Table& table, int key)
+{
+    for (const KeyCode& entry : table) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The virtual key code of a key event; 0 for keys that are in no table.
+UINT VirtualKey(const QKeyEvent& event)
+{
+    const int key = event.key();
     // Qt numbers letters as uppercase ASCII ('A' = 65) and digits as '0' = 48 to '9' = 57, which
-    // match the virtual key codes.
+    // match the virtual key codes. The digits of the keypad share the codes of the digit row.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return UINT(key); // the same ASCII codes
-    // F1 gives 112 and F12 gives 123.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // F1 gives 112 and F24 gives 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return UINT(112 + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
+    // The keypad comes first: its plus is 107, that of the main block 187.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const UINT code = FindCode(kKeypadKeys, key))
+            return code;
+    }
+    if (const UINT code = FindCode(kNamedKeys, key))
+        return code;
     // Unmapped keys still reach the handlers, but with code 0.
-    default: return 0;
-    }
+    return FindCode(kCharacterKeys, key);
 }
 
 // The previous-key-state bit of a key message: set on auto-repeat.
@@ -357,9 +419,9 @@
 void WndGraph::wheelEvent(QWheelEvent* event)
 {
     m_shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-    // Qt reports 120 units per wheel notch; short() keeps the value in the range a wheel message
-    // carries.
-    const int delta = event->angleDelta().y();
+    // Qt reports 120 units per wheel notch. A wheel message carries a short: a larger delta stops
+    // at the end of that range, since a bare cast would wrap it and turn its direction round.
+    const int delta = std::clamp(event->angleDelta().y(), SHRT_MIN, SHRT_MAX);
     if (delta == 0)
         return; // a sideways wheel
     // The wheel handler receives global coordinates; ScreenToClient converts them back when
@@ -374,13 +436,14 @@
     // report for that event.
     m_shift = event->key() == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier) != 0;
     // The repeat count is always 1: an auto-repeat shows only in the flags.
-    Guard([&] { OnKeyDown(VirtualKey(event->key()), 1, KeyFlags(*event)); });
+    Guard([&] { OnKeyDown(VirtualKey(*event), 1, KeyFlags(*event)); });
 }
 
 void WndGraph::keyReleaseEvent(QKeyEvent* event)
 {
     m_shift = event->key() != Qt::Key_Shift && (event->modifiers() & Qt::ShiftModifier) != 0;
-    Guard([&] { OnKeyUp(VirtualKey(event->key()), 1, KeyFlags(*event)); });
+    // A key let go after Shift has the code it was pressed with.
+    Guard([&] { OnKeyUp(VirtualKey(*event), 1, KeyFlags(*event)); });
 }
 
 void WndGraph::leaveEvent(QEvent* event)
